The updater service test repeats itself while it prepares a signed package. Both minisign commands carry the same shell redirections and `std::system` wrapping, and three files are read whole through iterator boilerplate, in two slightly different forms. This hides what the setup does. Please make these steps short and consistent, with the same commands run, the same bytes read and the same checks made.

The setup does four simple things: it makes a key pair, signs `release.tar.gz`, writes a tampered copy, and loads the signature and the public key. The code is harder to read than that, because two mechanical patterns are written out each time. Each minisign call builds a string, appends `>/dev/null 2>&1 </dev/null`, takes `c_str()` and compares the result of `std::system` with 0. The three whole-file reads each open a named `std::ifstream` and spell out `std::istreambuf_iterator<char>`. One of them uses `assign` in binary mode, and the other two use a constructor with extra parentheses in text mode.

I want one small function per pattern, in an anonymous namespace ahead of the fixture. `run_quietly` takes the command, adds the redirections and returns what `std::system` returns. `file_bytes` takes a path and returns the content as a `std::string`. Neither needs the channel or the test folder, so they do not have to be fixture members. I keep `ASSERT_EQ` in the test rather than inside `run_quietly`: a fatal assertion in a helper returns only from that helper, so the test would carry on without keys. It would also report the helper's line instead of the step that failed.

The commands must reach the shell unchanged. With a keys folder of `/tmp/k`, the first call passes `cd /tmp/k && minisign -G -W -p k.pub -s k.key >/dev/null 2>&1 </dev/null` today, and `run_quietly` builds the same string from the part before the redirections. In both forms the redirections apply to minisign, the last command of the `&&` list. The signing command ends with the quoted trusted comment, so its closing quote stays in the test and the helper's suffix begins with a space. If minisign is not installed, the shell exits with 127 and `std::system` returns a non-zero status, so the assertion still stops the test.

For the reads, `file_bytes` always opens in binary mode. The package needs that in principle, and for `release.minisig` and `k.pub` it makes no difference on Linux, where text mode translates nothing. A signature file holding `ab\n` gives the three characters `ab\n` before and after. A file that cannot be opened gives an empty string in both forms. The one small difference is that the signature and key streams now close as soon as their content is read, instead of staying open until the test ends, and nothing reads from them again. `tampered` stays a non-const local string, because one bit of byte 12345 is flipped before it is written out.

No new case is needed, since the behaviour under test does not move. The existing assertions on both minisign commands cover `run_quietly`. Wrong content from `file_bytes` would probably show up when the service verifies the untouched package, because the signature and the public key both come through it.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 using namespace quintara::updater;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs a shell command with empty input and its output discarded. Returns what std::system
+// returns, which is 0 when the command succeeds.
+int run_quietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1 </dev/null").c_str());
+}
+
+// The whole content of a file, byte for byte.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 // One server serves the whole suite. It is started once and stopped with the suite, which removes
 // its files.
@@ -155,33 +171,24 @@
   const auto keys = dir / "keys";
   fs::create_directories(keys);
   // -W writes the secret key without a password, so signing below never prompts.
-  ASSERT_EQ(std::system(("cd " + keys.string() +
-                         " && minisign -G -W -p k.pub -s k.key >/dev/null 2>&1 </dev/null")
-                            .c_str()),
-            0);
+  ASSERT_EQ(run_quietly("cd " + keys.string() + " && minisign -G -W -p k.pub -s k.key"), 0);
   // The same version=, app=, target= trusted comment that the service expects for this build.
   const std::string comment = "version=0.1.8 app=br.com.quintara.desktop target=linux-x86_64";
   fs::copy_file(channel->files() / "package.bin", channel->files() / "release.tar.gz",
                 fs::copy_options::overwrite_existing);
-  ASSERT_EQ(std::system(("minisign -S -s " + (keys / "k.key").string() + " -m " +
-                         (channel->files() / "release.tar.gz").string() + " -x " +
-                         (keys / "release.minisig").string() + " -t '" + comment +
-                         "' >/dev/null 2>&1 </dev/null")
-                            .c_str()),
+  ASSERT_EQ(run_quietly("minisign -S -s " + (keys / "k.key").string() + " -m " +
+                        (channel->files() / "release.tar.gz").string() + " -x " +
+                        (keys / "release.minisig").string() + " -t '" + comment + "'"),
             0);
   {
-    std::string tampered;
-    std::ifstream in(channel->files() / "release.tar.gz", std::ios::binary);
-    tampered.assign(std::istreambuf_iterator<char>(in), {});
+    std::string tampered = file_bytes(channel->files() / "release.tar.gz");
     // Flips one bit (0x40) of byte 12345 after signing, so the tampered copy no longer matches the
     // signature.
     tampered[12345] = static_cast<char>(tampered[12345] ^ 0x40);
     std::ofstream(channel->files() / "tampered.tar.gz", std::ios::binary) << tampered;
   }
-  std::ifstream sig_in(keys / "release.minisig");
-  const std::string signature((std::istreambuf_iterator<char>(sig_in)), {});
-  std::ifstream pub_in(keys / "k.pub");
-  const std::string pub_file((std::istreambuf_iterator<char>(pub_in)), {});
+  const std::string signature = file_bytes(keys / "release.minisig");
+  const std::string pub_file = file_bytes(keys / "k.pub");
   // Writes the manifest into the served folder and returns its https address. Every manifest
   // carries the signature of release.tar.gz, whichever package address it names.
   auto manifest = [&](const std::string& name, const std::string& version, const std::string& url) {
